The tests for the code page 65001 conversions into a caller's buffer do not show that a conversion stops at the input length it is given. Each input they pass is a whole string, so only a terminating NUL lies behind it, and a conversion that looks one unit too far at a cut-off sequence can still give the right answer. Please cover inputs that are the front part of a longer text, including cuts inside a multi-byte sequence or a surrogate pair, in both directions. The exact-result cases should also hold at tight and too small buffer sizes.

The conversions under test, `os::Utf8ToUtf16` and `os::Utf16ToUtf8`, take a pointer and a length for the input, so a caller may hand them part of a larger buffer. The helper `ExpectAtEveryCapacity` calls them with `input.data()` and `input.size()`, where `input` is a whole string object. The unit right behind the input is therefore always the string's own terminator. The helper is strict about the output side, with guards behind the buffer and every capacity tried, but it says nothing about the input side.

The terminator is the most forgiving neighbour a faulty decoder could have. Take the UTF-8 input `"\xE2\x82"`, a three-byte sequence without its last byte. A decoder that forgets to compare its position with the length reads a zero byte, sees that it is no continuation byte, and treats the sequence as malformed, exactly as a correct decoder does. The same happens with a lead surrogate at the end of a UTF-16 input: the next unit is zero, which is no trail surrogate. In both cases the present checks pass although the conversion has read beyond its input.

The remedy is to put units behind the input that change the answer if they are read. For UTF-8 that is a run of continuation bytes, and for UTF-16 it is a trail surrogate. With `"\xE2\x82"` followed by `"\x80\x80\x80"` and a length of 2, a decoder that peeks finds a complete sequence and produces the single unit 0x2080. A correct one still gives what the allocating conversion gives for the two bytes alone. The content check then separates the two, even if the lengths happen to agree.

The UTF-16 direction works out just as clearly. For `{'a', 0xD83D}` the expected bytes are `"a\xEF\xBF\xBD"`, which is 4 bytes. If 0xDC00 lies behind it and the conversion looks at it, the pair becomes U+1F400 and the output is `"a\xF0\x9F\x90\x80"`, which is 5 bytes. Under the present lines the helper would pass a conversion with this fault, because it would find zero there. Under the new lines the length check fails at every capacity. I add this input to the exact table as well, since its result there does not depend on the allocating conversion, which could share the same fault.

I could instead copy each input into an allocation of exactly its own size and rely on a memory checker to catch the stray read. That only helps in builds that run with such a tool, and an ordinary run would still pass. Following units that complete a sequence show the fault in the result itself, in any build. They also catch a conversion that ignores the length and runs on to the terminator, because the reported length then grows.

The helper is the right place for this, because it already holds the checks of length, fit, guards and content. It gets the units that follow the input as a parameter, joins the two strings, and still passes `input.size()` as the length. The callers run it once with nothing behind the input and once with the completing units, so the present situation, with the terminator right behind the input, stays covered. Because the same input now runs more than once, a failure has to say what followed it, and a `SCOPED_TRACE` at the top of the helper does that for all four checks.

The exact cases currently convert into arrays of 16 units and look at the result once. Passing them through the helper compares the same expected strings and adds every capacity from zero to one more than needed, together with the guards. Nothing is given up, as the helper requires `fit` whenever the capacity is sufficient and then compares the content. The expected result in the helper no longer always comes from the allocating conversion, so its comment has to say simply the expected result.

One fixed tail per direction does not look like real use, where the rest of the text lies behind the cut. A further test therefore takes a text with one-, two-, three- and four-byte sequences and cuts it at every position, from 0 to its full size, leaving the remainder in place. The expected value is the allocating conversion of the piece alone. The UTF-16 half does the same with a text that contains a surrogate pair, so one of the cuts falls between the two surrogates.

A few edge cases deserve attention. With an empty input the pointer refers directly to the following units while the length is 0, so the expected length is 0 as well. How many replacement characters a truncated UTF-8 sequence yields may differ by platform, so I do not write those results out and keep comparing with the allocating conversion. The exact table has only valid text and lone surrogates, whose results are fixed.

These checks rest on the length parameter meaning what its position in the call suggests, and on the conversions probably honouring it already. I expect them to pass without any change to the conversions. If one fails, it has found a real read past the input, and the trace names the units that were wrongly taken in.

@@ -1,5 +1,5 @@
 // The code page 65001 conversions into a caller's buffer give what the allocating ones give,
-// tell the full length, and never write past the buffer.
+// tell the full length, heed no unit past the given input, and never write past the buffer.
 #include <gtest/gtest.h>
 
 #include "Utf8Cases.h"
@@ -8,6 +8,11 @@
 using namespace cfp;
 
 namespace {
+
+// What lies behind an input in memory: nothing, or units that would complete a sequence cut
+// off at the input's end if a conversion took them in.
+const std::string kUtf8Tails[] = {"", "\x80\x80\x80"};
+const WideString kUtf16Tails[] = {{}, {0xDC00}};
 
 // A buffer of capacity units followed by guards that no conversion may touch.
 template <typename Unit>
@@ -24,15 +29,19 @@
   size_t capacity;
 };
 
-// The conversion into a buffer against the allocating one's expected result, at every
-// capacity from none to one more than needed; shown names the input in failures.
+// The conversion of input, with tail right behind it in memory, into a buffer against the
+// expected result of input alone, at every capacity from none to one more than needed; shown
+// names the input in failures.
 template <typename Unit, typename In, typename Convert>
-void ExpectAtEveryCapacity(const In& input, const std::basic_string<Unit>& expected,
-                           Convert convert, const std::string& shown) {
+void ExpectAtEveryCapacity(const In& input, const In& tail,
+                           const std::basic_string<Unit>& expected, Convert convert,
+                           const std::string& shown) {
+  SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+  const In text = input + tail;
   for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
     GuardedBuffer<Unit> buffer(capacity);
     size_t length = 12345;
-    const bool fit = convert(input.data(), input.size(), &buffer.units[0], capacity, length);
+    const bool fit = convert(text.data(), input.size(), &buffer.units[0], capacity, length);
     EXPECT_EQ(length, expected.size()) << shown;
     EXPECT_EQ(fit, capacity >= expected.size()) << shown;
     EXPECT_TRUE(buffer.GuardsIntact()) << shown << " in " << capacity;
@@ -48,7 +57,8 @@
   for (const std::string& input : Utf8Inputs()) {
     WideString expected;
     ASSERT_TRUE(os::MultiByteToUtf16(input.c_str(), 65001, expected));
-    ExpectAtEveryCapacity(input, expected, os::Utf8ToUtf16, testing::PrintToString(input));
+    for (const std::string& tail : kUtf8Tails)
+      ExpectAtEveryCapacity(input, tail, expected, os::Utf8ToUtf16, testing::PrintToString(input));
   }
 }
 
@@ -56,7 +66,9 @@
   for (const WideString& input : Utf16Inputs()) {
     std::string expected;
     ASSERT_TRUE(os::Utf16ToMultiByte(input.c_str(), 65001, expected));
-    ExpectAtEveryCapacity(input, expected, os::Utf16ToUtf8, testing::PrintToString(expected));
+    for (const WideString& tail : kUtf16Tails)
+      ExpectAtEveryCapacity(input, tail, expected, os::Utf16ToUtf8,
+                            testing::PrintToString(expected));
   }
 }
 
@@ -73,17 +85,34 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
       {{0xDFFF, 0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {{'a', 0xD83D}, "a\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    char bytes[16];
-    size_t length = 0;
-    ASSERT_TRUE(os::Utf16ToUtf8(c.utf16.data(), c.utf16.size(), bytes, sizeof bytes, length));
-    EXPECT_EQ(std::string(bytes, length), c.utf8);
-  }
+  for (const Case& c : cases)
+    for (const WideString& tail : kUtf16Tails)
+      ExpectAtEveryCapacity(c.utf16, tail, c.utf8, os::Utf16ToUtf8,
+                            testing::PrintToString(c.utf8));
   const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
   const WideString units = {'a', 0xE9, 0x20AC, 0xFFFF, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF};
-  WideChar wide[16];
-  size_t length = 0;
-  ASSERT_TRUE(os::Utf8ToUtf16(valid.data(), valid.size(), wide, 16, length));
-  EXPECT_EQ(WideString(wide, length), units);
+  for (const std::string& tail : kUtf8Tails)
+    ExpectAtEveryCapacity(valid, tail, units, os::Utf8ToUtf16, testing::PrintToString(valid));
 }
+
+// The front part of a text converts as that part alone, wherever the cut falls.
+TEST(Utf8Conversion, ConvertsOnlyTheGivenLengthOfALongerText) {
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+    const std::string piece = utf8.substr(0, cut);
+    WideString expected;
+    ASSERT_TRUE(os::MultiByteToUtf16(piece.c_str(), 65001, expected));
+    ExpectAtEveryCapacity(piece, utf8.substr(cut), expected, os::Utf8ToUtf16,
+                          testing::PrintToString(piece));
+  }
+  const WideString utf16 = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+  for (size_t cut = 0; cut <= utf16.size(); ++cut) {
+    const WideString piece = utf16.substr(0, cut);
+    std::string expected;
+    ASSERT_TRUE(os::Utf16ToMultiByte(piece.c_str(), 65001, expected));
+    ExpectAtEveryCapacity(piece, utf16.substr(cut), expected, os::Utf16ToUtf8,
+                          testing::PrintToString(expected));
+  }
+}
